Device loss, reset and release assume that no device object's hook ever throws. If one throws while objects are made again after a successful reset, the next state check can call the device usable although objects are missing. If one throws during loss or release, the remaining objects keep their device parts, and the device and window may never be let go.

Make these paths end in a defined state. An incomplete rebuild must be asked for again, and loss and release must finish the rest of their work before the caller gets the first exception.

The weakness starts in walkDeviceObjects. It calls one hook on each registered object and has no protection around the call, so the first exception leaves both loops. The objects after the failing one get no call at all, and neither do the kinds that come later in the list. The hooks in IDeviceObject are not noexcept, and recreateDeviceObjects is the likeliest to throw, because it allocates things on the device.

resetDevice has the most misleading result. After device->reset succeeds, the device reports that it is fine, whatever is still missing on it. The comment beside resetPending = false says that a pending reset stays pending when a step above throws. That is true only if the flag was set before. When the reset came from the device answering DeviceNotReset, the flag may well be false, and nothing in the rebuild sets it.

Take resetPending false, a device that answers DeviceNotReset, and one registered font whose recreateDeviceObjects throws. Under the present lines the reset succeeds, the font walk throws, and resetPending is still false. At the next checkDeviceState the device no longer answers DeviceNotReset, so the condition with !resetPending holds and the answer is DeviceUsable, which is 0. The font has no device part and nothing asks for another attempt. With the new lines the same exception reaches the caller, but resetPending is true, so the next check releases everything and answers DeviceNeedsReset, which is 2.

There is a second hole in the same function. The occlusion queries are recreated after resetPending has been cleared, and the window is placed in between. A query that throws there loses even a reset that was pending beforehand. So the protection has to cover the whole stretch from the successful reset to the last walk, not just the part above the assignment.

I could simply set resetPending to true right after the reset and clear it at the very end. I decide against moving the clearing, because setWindowPos sends Size and Move messages while it runs, and the window procedure probably reacts to some of them by requesting a reset. Clearing the flag afterwards could swallow such a request. The assignment therefore stays where it is, and a small scope object, CFlagUnlessDone, sets the flag only if the function is left before done() is called.

A try block around the rebuild would give the same result, but it would indent the whole second half of the function for the sake of one assignment. The scope object states the intent in one line where the danger begins and one where it ends. It has to come after the failed-reset branch, which already sets resetPending itself and returns normally.

I do not make the rebuild run on after one of its steps fails. Setting up the render target binding without the surfaces it needs could be worse than stopping, and the next check releases everything anyway. Within a single walk the remaining objects do get their call, because the walk is shared with the release paths. That does no harm here, since whatever is recreated is released again before the next attempt.

The loss path needs the opposite treatment. releaseDeviceDependentObjects exists to empty video memory so that a reset can succeed, so one failing hook should not leave surfaces and buffers in place. Each of its steps now runs through CStepSequence, which catches what a step throws, keeps the first exception and lets the following step run. The order of the steps stays as it is, including multisampled being set before the binding is reset. At the end rethrowFirst() passes the first exception on with its own type.

release matters most, because nobody can finish the job after it. At present an exception from a detachFromDriver call skips device->release(), the leak report, destroyWindow and the cached state. The function already has the right idea for one failure: a refused switch out of fullscreen is remembered in resetFailed and reported last. I extend that to the other clean-up steps, so the bool is no longer needed. The refusal becomes a std::runtime_error thrown inside its step, with the same text, and it still reaches the caller at the end.

Consider a windowed release with three registered fonts, where detachFromDriver of the second one throws. Today the third font is never detached, the registries are not cleared, device stays non-null and the window stays open. With the new lines the third font is detached, the registries are emptied and the device reference is given up. The window is closed, or kept hidden if something still holds the device, and only then does the caller receive the second font's exception. If that font still holds a device resource, deviceSurvivors describes what is left.

When several steps fail I have to choose which exception to report. I take the first, because it is the one the caller gets today and because later failures are often consequences of it. For example, a render target that could not be freed may be the very reason why the reset to a window is refused. The later ones go to Util::debugLog with their text, so they are not lost. An exception that does not derive from std::exception is kept in the same way and gets a general text if it has to be logged.

I considered swallowing hook failures during release altogether, since the caller can do little about them. That would change what callers are told, and release already throws when its reset fails, so they have to expect an exception. Only the moment of the exception changes: it now comes after the clean-up. If both a hook and the switch out of fullscreen fail, the hook's exception is the one that arrives, as it would today.

An object whose detachFromDriver throws is dropped from the registry with the others. It may still believe that it has a driver, and unregistering later is harmless once the registries are empty. Keeping it registered would be worse, because the registry holds plain pointers and a later device would call hooks on an object that may be gone. The walk still works on a copy and still skips objects that have left the registry in the meantime, so a hook may go on unregistering its own object.

Tests should register stub objects whose hooks throw on demand. One should fail a recreateDeviceObjects call after a reset that the device itself asked for, and expect the exception, then DeviceNeedsReset, then DeviceUsable once the stub behaves and resetDevice has run again. The same test with an OcclusionQuery stub covers the walk after the flag is cleared. Another should register two stubs under one kind, let the first throw on release, and check that the second was detached, that getDevice() is null and that the first stub's exception type arrives unchanged.

@@ -1,5 +1,6 @@
 // Device loss, reset and release, the registries of device objects and the event listeners.
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -14,6 +15,60 @@
 
 namespace Driver3D {
 
+namespace {
+
+// Runs the steps of a job that has to get to its end: a step that throws does not keep the later
+// ones from running. The first exception is kept, and the job passes it on with rethrowFirst()
+// when everything else is done. Later exceptions are only logged, because they are often
+// consequences of the first.
+class CStepSequence {
+ public:
+  template <class TStep>
+  void run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      keep(std::current_exception(), error.what());
+    } catch (...) {
+      keep(std::current_exception(), "unknown exception");
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  void keep(std::exception_ptr failure, const char* text) {
+    if (first)
+      Util::debugLog("A further step failed after the first failure: %s", text);
+    else
+      first = failure;
+  }
+
+  std::exception_ptr first;
+};
+
+// Sets a flag when its scope is left before done() was called, as an exception does.
+class CFlagUnlessDone {
+ public:
+  explicit CFlagUnlessDone(bool& target) : flag(target) {}
+  CFlagUnlessDone(const CFlagUnlessDone&) = delete;
+  CFlagUnlessDone& operator=(const CFlagUnlessDone&) = delete;
+  ~CFlagUnlessDone() {
+    if (!isDone) flag = true;
+  }
+
+  void done() { isDone = true; }
+
+ private:
+  bool& flag;
+  bool isDone = false;
+};
+
+}  // namespace
+
 // --- Registries ---
 
 void CDriverDX9::registerDeviceObject(EDeviceObjectKind kind, IDeviceObject* object) {
@@ -42,16 +97,19 @@
 
 // Calls one hook on the objects of each given kind, in the order the kinds are listed, so callers
 // use the list to fix the order of release or creation. Objects that register under a kind during
-// its walk are not visited in that walk.
+// its walk are not visited in that walk. A hook that throws does not end the walk: the other
+// objects still get their call, and the first exception is thrown afterwards.
 void CDriverDX9::walkDeviceObjects(std::initializer_list<EDeviceObjectKind> kinds,
                                    void (IDeviceObject::*operation)()) {
+  CStepSequence steps;
   for (EDeviceObjectKind kind : kinds) {
     // An object may unregister itself, or others, from inside its hook: walk a copy and skip
     // whatever has left the registry meanwhile.
     const std::vector<IDeviceObject*> snapshot = deviceObjects[static_cast<int>(kind)];
     for (IDeviceObject* object : snapshot)
-      if (isDeviceObjectRegistered(kind, object)) (object->*operation)();
-  }
+      if (isDeviceObjectRegistered(kind, object)) steps.run([&] { (object->*operation)(); });
+  }
+  steps.rethrowFirst();
 }
 
 // --- Listeners ---
@@ -79,20 +137,29 @@
   // Textures and shaders are let go before the surfaces and buffers. This method runs again on
   // each check while the device stays lost, so the hooks must accept being called when there is
   // nothing left to release.
-  unbindSamplerTextures();
-  releaseShaderObjects();
-  walkDeviceObjects({Kind::VertexShader, Kind::PixelShader}, &IDeviceObject::releaseDeviceObjects);
-  releaseDeviceSurfaces();
+  // Whatever stays in video memory blocks the reset, so a step that throws does not spare the rest.
+  CStepSequence steps;
+  steps.run([this] { unbindSamplerTextures(); });
+  steps.run([this] { releaseShaderObjects(); });
+  steps.run([this] {
+    walkDeviceObjects({Kind::VertexShader, Kind::PixelShader},
+                      &IDeviceObject::releaseDeviceObjects);
+  });
+  steps.run([this] { releaseDeviceSurfaces(); });
   // Set before the render target binding is reset, as resetDevice also does.
   multisampled = displayMode.multiSampleCount != 0;
-  resetRenderTargetBinding();
-  walkDeviceObjects({Kind::RenderTarget2D, Kind::RenderTargetCube, Kind::VertexBuffer,
-                     Kind::IndexBuffer, Kind::Font, Kind::OcclusionQuery},
-                    &IDeviceObject::releaseDeviceObjects);
+  steps.run([this] { resetRenderTargetBinding(); });
+  steps.run([this] {
+    walkDeviceObjects({Kind::RenderTarget2D, Kind::RenderTargetCube, Kind::VertexBuffer,
+                       Kind::IndexBuffer, Kind::Font, Kind::OcclusionQuery},
+                      &IDeviceObject::releaseDeviceObjects);
+  });
+  steps.rethrowFirst();
 }
 
 // More than a query: unless the answer is DeviceUsable or there is no device, the device-dependent
-// objects have been released by the time it returns. A missing device is reported as lost.
+// objects have been released by the time it returns. A missing device is reported as lost. When
+// releasing an object throws, the exception is passed on after the others have been released.
 int CDriverDX9::checkDeviceState() {
   if (!device) return DeviceLost;
   const gfx::Result state = device->testCooperativeLevel();
@@ -100,7 +167,8 @@
     releaseDeviceDependentObjects();
     return DeviceLost;
   }
-  // A pending reset forces the reset path even when the device itself reports that it is fine.
+  // A pending reset forces the reset path even when the device itself reports that it is fine, as
+  // it does after a reset whose rebuild of the objects threw.
   if (!resetPending && state != gfx::Result::DeviceNotReset) return DeviceUsable;
   releaseDeviceDependentObjects();
   return DeviceNeedsReset;
@@ -122,6 +190,10 @@
     resetPending = true;
     return;
   }
+  // From here on the device reports that it is fine, whatever is still missing on it. So leaving
+  // by an exception has to make a reset pending, even if none was pending before: the next check
+  // then releases what has come back and asks for the whole rebuild again.
+  CFlagUnlessDone pendingOnFailure(resetPending);
   // The surfaces from before the reset are gone, so new ones are fetched before the render target
   // binding is set up again.
   fetchDeviceSurfaces();
@@ -139,8 +211,8 @@
   // A reset puts the device's render states back to their defaults, so the driver's own have to be
   // set up again.
   resetRenderStates();
-  // Cleared only after the objects are back. If a step above throws, a pending reset stays pending
-  // and the next check asks for it again.
+  // Cleared before the window is placed, so that a reset requested from then on is not lost. If a
+  // later step throws, pendingOnFailure sets the flag again.
   resetPending = false;
   // Done once after a return to windowed mode; clearing the flag keeps later resets from moving
   // the window again.
@@ -151,36 +223,46 @@
   }
   updateClientRect();
   walkDeviceObjects({Kind::OcclusionQuery}, &IDeviceObject::recreateDeviceObjects);
+  pendingOnFailure.done();
 }
 
 // --- Release ---
 
 void CDriverDX9::release() {
-  // The failure is only remembered here and thrown as the last step. Without a device, the window
-  // and the cached state are still cleaned up.
-  bool resetFailed = false;
+  // A failure is only remembered here and thrown as the last step; of several, the first. Without
+  // a device, the window and the cached state are still cleaned up.
+  CStepSequence steps;
   multisampleDepth = nullptr;
-  releaseDeviceSurfaces();
-  releaseUtil3D();
+  steps.run([this] { releaseDeviceSurfaces(); });
+  steps.run([this] { releaseUtil3D(); });
   if (window) window->setUserData(nullptr);
   if (device) {
     using Kind = EDeviceObjectKind;
-    releaseStreamedBuffers();
-    releaseShaderObjects();
+    steps.run([this] { releaseStreamedBuffers(); });
+    steps.run([this] { releaseShaderObjects(); });
     // Detaches the objects instead of merely releasing their device parts, because they may live
     // on after the driver lets go of the device.
-    walkDeviceObjects(
-        {Kind::VertexShader, Kind::PixelShader, Kind::OcclusionQuery, Kind::TextureDrvInfo},
-        &IDeviceObject::detachFromDriver);
-    releaseTextureManager();
-    resetRenderTargetBinding();
-    walkDeviceObjects({Kind::RenderTarget2D, Kind::RenderTargetCube, Kind::VertexBuffer,
-                       Kind::IndexBuffer, Kind::Font},
-                      &IDeviceObject::detachFromDriver);
+    steps.run([this] {
+      walkDeviceObjects(
+          {Kind::VertexShader, Kind::PixelShader, Kind::OcclusionQuery, Kind::TextureDrvInfo},
+          &IDeviceObject::detachFromDriver);
+    });
+    steps.run([this] { releaseTextureManager(); });
+    steps.run([this] { resetRenderTargetBinding(); });
+    steps.run([this] {
+      walkDeviceObjects({Kind::RenderTarget2D, Kind::RenderTargetCube, Kind::VertexBuffer,
+                         Kind::IndexBuffer, Kind::Font},
+                        &IDeviceObject::detachFromDriver);
+    });
     // Drops whatever is still registered, so no pointer to an object that outlives this release
-    // stays behind.
+    // stays behind. That includes objects whose detaching threw.
     for (std::vector<IDeviceObject*>& objects : deviceObjects) objects.clear();
-    if (displayMode.fullscreen) resetFailed = !resetToWindowedForRelease();
+    if (displayMode.fullscreen) {
+      steps.run([this] {
+        if (!resetToWindowedForRelease())
+          throw std::runtime_error("Couldn't reset the D3D device");
+      });
+    }
     multisampleDepth = nullptr;
     drvWnd.device = nullptr;
     setVideoMemoryDevice(nullptr);
@@ -193,16 +275,16 @@
     if (deviceOutlivesDriver && deviceSurvivors.empty())
       deviceSurvivors = "references to the device or its buffers";
     device = nullptr;
-    writeLeakReport();
-    if (deviceOutlivesDriver) keepWindowForLeakedDevice();
-  }
-  destroyWindow();
+    steps.run([this] { writeLeakReport(); });
+    if (deviceOutlivesDriver) steps.run([this] { keepWindowForLeakedDevice(); });
+  }
+  steps.run([this] { destroyWindow(); });
   windowState = CWindowState();
   resetPending = restoreWindowFrame = false;
-  resetCachedStates();
-  setTextureCacheLimit(0);
-  // Reported only now, so that a failed reset still leaves nothing behind.
-  if (resetFailed) throw std::runtime_error("Couldn't reset the D3D device");
+  steps.run([this] { resetCachedStates(); });
+  steps.run([this] { setTextureCacheLimit(0); });
+  // Reported only now, so that a failure does not keep the rest from being cleaned up.
+  steps.rethrowFirst();
 }
 
 // Takes the device out of fullscreen by resetting it to a 100 by 100 window at the origin. If that
